When a check in the service manager names test fails, the output often does not say what went wrong. A wait for the list of names ends in a bare "false", a process that cannot register its name or change its user answers "failed" or nothing at all, and statuses appear as plain numbers. A wrong line from the manager is shown without the lines before it. Failures should say what was last seen, which step failed and why, and name the common statuses, so that one failed run is enough to find the cause. What the tests check must not get weaker.

These tests depend on several processes at once: this one, the service manager, and children that run as roles. When something goes wrong, the cause usually lies in another process, and the only evidence is what reaches the GoogleTest output. So I go through each check and ask what a reader would know if it failed.

The weakest spot is `becomes`. It returns the bool from `eventually`, which keeps looking for up to 60 seconds. If that time runs out, `EXPECT_TRUE(becomes("a probe "))` prints only that the value was false. The reader cannot tell whether the dead name is still listed, whether too many names have gone, or whether this process and the lister disagree. Those are three different faults, and the lambda had the distinguishing strings in its hands and dropped them.

I make `becomes` keep both lists from its last look and return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a bool, so the call sites stay as they are. Suppose the name c is never removed after its process is killed. At present the output says false where true was expected. With the change it also says that "a probe " was expected, that this process last listed "a c probe ", and that the lister did too. I put quotes around the lists because every name is followed by a space, which is otherwise easy to miss.

One detail of that lambda does change. The present condition uses `&&`, so the lister is asked only once this process already sees the expected list. I want both lists in the message, so the lister is asked on every look. The condition for success is the same, with both lists equal to the expected one. The cost is one more short exchange per look. A lister that hangs would also be noticed earlier, because `ask` waits for its answer up to the limit of `readLine`.

Next come the statuses. The `other-user` role sends the result of `addService` through `std::to_string`, and the test compares it with another `std::to_string`. A mismatch then reads as "-1" against "0", or as "-32" on Linux if the manager is gone. `statusText` gives a name and the number, so these become `PERMISSION_DENIED (-1)`, `OK (0)` and `DEAD_OBJECT (-32)`. It covers a handful of statuses that such calls plausibly return, and any other value comes out as, for example, `status (-42)`. I keep the number in every case, so no information is lost and two different statuses never produce the same text.

The comparison in the test stays exact, because the role and the expectation both go through `statusText`. As root the expected text is `PERMISSION_DENIED (-1)`, and otherwise it is `OK (0)`. The line between the two processes changes its form, but both ends are the same test program, which `asRole` starts again, so nobody else reads it.

The `other-user` role has a second gap. If `setuid` fails, it returns 1 without a word. The test does not look at that exit status. It sends "take" and compares the expected status with an empty string, which looks as if the manager had failed to answer. I let the role say "ready" once it has the requested user, or the reason why it has not, and the test asserts on that line before it goes on. With a failing `setuid`, the first failure then shows something like "setuid 54321: Operation not permitted" instead of an empty answer. The role still exits with 1 in that case.

That new first line has to be read before any `ask`, otherwise the answer to the first "take" would be "ready". The `ASSERT_EQ` directly after the child is started takes care of this, and it also ends the test early where the remaining checks would be meaningless. Apart from the new assertion, the sequence of the test is unchanged.

The `turncoat` role does two things that can fail, `addService` and `setuid`, and folds both into the single word "failed". I have it report the status of the registration, the reason from `setuid`, or both joined by a semicolon. It still says "ready" exactly when both have worked, so `ASSERT_EQ("ready", server.readLine())` is as strict as before. The order must also stay as it is, with the name registered before the user changes, because the test is about the user at the time of registration.

Both roles need the same `setuid` call and the same explanation, so I put them into one small function, `becomeUser`, which returns an empty string on success. It copies `errno` right after the failed call, since building the string may allocate and could overwrite it. An alternative is to print to standard error from the role. The child's standard error is inherited by default, but such a line would appear detached from the check that failed, whereas the role's answer ends up inside the assertion message.

In the ownership test, the final wait has the same weakness as `becomes`. It needs `findOwnedService` to return `OK` and the service to be null, and a timeout does not say which of the two is missing. I keep the last status and stream it together with the state of `found.service`. `findOwnedService` leaves `found` untouched on failure, so with a bad status the service may stem from an earlier answer. I therefore word it as the service last found, and the status next to it tells the reader how to take it. The text after `EXPECT_TRUE` is evaluated only after the wait, so it shows the final values.

For the manager's own output, each check compares one `readLine` with one expected line. If the manager prints one line too many, that check and the following ones are all off by one, and each shows only its own line. I collect what has been read and have `saysNext` print the expected line, the line that came, and the lines before it. If the manager reported the death of `first`, for instance, the message would show the "replaced one" line before it, which points at the right moment. An empty result is worded as "nothing more", because `readLine` returns an empty string both when the output is closed and when the limit has passed.

I considered reading all the manager's lines at the end and comparing them as one block. That would give a good overview too, but it would lose the link between each action and the line it causes. The test is meant to show exactly that link, so I keep reading one line after each step and only add the history to the message.

As these are tests themselves, no further test is needed for the messages. What has to hold is that every existing comparison is still made with the same strictness, and that success is still silent. `saysNext` compares the whole line for equality, `becomes` still needs both lists, and the status checks still compare complete values. It remains worthwhile to break an expectation by hand once in each test and read the output. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
     return all;
 }
 
+// A status for a person to read: its name, if it is one of the common ones, and its number. The
+// number is always there, so two statuses never have the same text.
+std::string statusText(android::status_t status) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (status) {
+        case OK:
+            return "OK" + number;
+        case android::PERMISSION_DENIED:
+            return "PERMISSION_DENIED" + number;
+        case android::DEAD_OBJECT:
+            return "DEAD_OBJECT" + number;
+        case android::BAD_VALUE:
+            return "BAD_VALUE" + number;
+        case android::UNKNOWN_TRANSACTION:
+            return "UNKNOWN_TRANSACTION" + number;
+        case android::FAILED_TRANSACTION:
+            return "FAILED_TRANSACTION" + number;
+        default:
+            return "status" + number;
+    }
+}
+
 // Says the names that there are, each time it is asked.
 const voxtrel_test::Role kLister("lister", [](const voxtrel_test::Arguments&) {
     // Any line other than "list", or the end of input, ends the loop, and the process exits with
@@ -48,8 +72,21 @@
     ChildProcess lister = ChildProcess::asRole("lister");
     // Waits until both this process and the lister report the expected names, since a removal
     // after a death is not seen at once.
+    // A failure shows what each of them listed last.
     const auto becomes = [&lister](const std::string& expected) {
-        return eventually([&] { return names() == expected && lister.ask("list") == expected; });
+        std::string here;
+        std::string there;
+        const bool became = eventually([&] {
+            here = names();
+            there = lister.ask("list");
+            return here == expected && there == expected;
+        });
+        if (became) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected the names \"" << expected << "\", but this process last listed \""
+               << here << "\" and the lister \"" << there << "\"";
     };
     ChildProcess a = ChildProcess::asRole("server", {"a"});
     ChildProcess c = ChildProcess::asRole("server", {"c"});
@@ -85,36 +122,63 @@
     mRuntime.killManager();
     // In place of the one that is gone, with its lines as its output.
     ChildProcess manager({"sh", "-c", "exec " VOXTREL_SERVICEMANAGER " 2>&1"});
-    EXPECT_EQ("voxtrel-servicemanager: ready", manager.readLine());
+    // Reads the manager's next line, which has to be the expected one. A failure also shows the
+    // lines before it, since one line too many puts all the later ones out of step.
+    std::string heard;
+    const auto saysNext = [&manager, &heard](const std::string& expected) {
+        const std::string line = manager.readLine();
+        const std::string before = heard;
+        heard += "\n  " + line;
+        if (line == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected the manager to say\n  " << expected << "\nbut it says\n  "
+               << (line.empty() ? "nothing more" : line) << "\nafter"
+               << (before.empty() ? " no other line" : before);
+    };
+    EXPECT_TRUE(saysNext("voxtrel-servicemanager: ready"));
     ChildProcess first = ChildProcess::asRole("server", {"one"});
     EXPECT_EQ("ready", first.readLine());
-    EXPECT_EQ(addedBy("added one", first), manager.readLine());
+    EXPECT_TRUE(saysNext(addedBy("added one", first)));
     ChildProcess second = ChildProcess::asRole("server", {"one"});
     EXPECT_EQ("ready", second.readLine());
-    EXPECT_EQ(addedBy("replaced one", second), manager.readLine());
+    EXPECT_TRUE(saysNext(addedBy("replaced one", second)));
     first.killNow();  // changes nothing
     // The pid is taken before the kill, because the removal line names the process that died.
     const std::string died = std::to_string(second.pid());
     second.killNow();
-    EXPECT_EQ("voxtrel-servicemanager: removed one: process " + died + " has died",
-              manager.readLine());
+    EXPECT_TRUE(saysNext("voxtrel-servicemanager: removed one: process " + died + " has died"));
     // With the name gone, registering it again is logged as "added", not "replaced".
     ChildProcess third = ChildProcess::asRole("server", {"one"});
     EXPECT_EQ("ready", third.readLine());
-    EXPECT_EQ(addedBy("added one", third), manager.readLine());
-}
-
-// Takes a name as another user, each time it is told to, and says with what status.
+    EXPECT_TRUE(saysNext(addedBy("added one", third)));
+}
+
+// Gives this process the user with this uid. Empty when that worked, or else why it did not.
+std::string becomeUser(const std::string& uid) {
+    if (setuid(static_cast<uid_t>(std::stoul(uid))) == 0) {
+        return "";
+    }
+    const int error = errno;  // before anything else can change it
+    return "setuid " + uid + ": " + std::strerror(error);
+}
+
+// Says "ready" as another user, or why it is none; then takes a name, each time it is told to, and
+// says with what status.
 const voxtrel_test::Role kOtherUser("other-user", [](const voxtrel_test::Arguments& arguments) {
-    // The uid comes from the first argument; if setuid fails, the role exits with 1 before it
-    // takes any name.
-    if (setuid(static_cast<uid_t>(std::stoul(arguments[0]))) != 0) {
+    // The uid comes from the first argument; if setuid fails, the role says so and exits with 1
+    // before it takes any name.
+    const std::string refusal = becomeUser(arguments[0]);
+    if (!refusal.empty()) {
+        voxtrel_test::tell(refusal);
         return 1;
     }
-    // Each "take" tries to register "taken" with a fresh node and replies with the status as a
-    // decimal number; any other line ends the role.
+    voxtrel_test::tell("ready");
+    // Each "take" tries to register "taken" with a fresh node and replies with the status as
+    // statusText writes it; any other line ends the role.
     while (voxtrel_test::hear() == "take") {
-        voxtrel_test::tell(std::to_string(
+        voxtrel_test::tell(statusText(
             android::defaultServiceManager()->addService(String16("taken"), probe::makeNode())));
     }
     return 0;
@@ -125,8 +189,12 @@
     // The name is registered before setuid, so the manager sees the original user as its owner.
     const android::status_t status =
         android::defaultServiceManager()->addService(String16("turned"), probe::makeNode());
-    const bool turned = setuid(static_cast<uid_t>(std::stoul(arguments[0]))) == 0;
-    voxtrel_test::tell(status == OK && turned ? "ready" : "failed");
+    // What went wrong, in either step or in both; empty when nothing did.
+    std::string trouble = becomeUser(arguments[0]);
+    if (status != OK) {
+        trouble = "addService: " + statusText(status) + (trouble.empty() ? "" : "; " + trouble);
+    }
+    voxtrel_test::tell(trouble.empty() ? "ready" : trouble);
     (void)voxtrel_test::hear();
     return 0;
 });
@@ -138,7 +206,7 @@
     ChildProcess server = ChildProcess::asRole("turncoat", {std::to_string(user)});
     ASSERT_EQ("ready", server.readLine());
     android::OwnedService found;
-    ASSERT_EQ(OK, android::findOwnedService(String16("turned"), found));
+    ASSERT_EQ(statusText(OK), statusText(android::findOwnedService(String16("turned"), found)));
     // The owner is the user at registration time, not the uid the process later switched to.
     EXPECT_EQ(getuid(), found.owner);
     EXPECT_EQ(server.pid(), found.process);
@@ -146,10 +214,13 @@
     server.killNow();
     // After the death the entry can still be found with its owner, but the service it holds
     // becomes null.
+    android::status_t status = OK;
     EXPECT_TRUE(eventually([&] {
-        return android::findOwnedService(String16("turned"), found) == OK &&
-               found.service == nullptr;
-    }));
+        status = android::findOwnedService(String16("turned"), found);
+        return status == OK && found.service == nullptr;
+    })) << "the last status is "
+        << statusText(status) << ", and the service last found is "
+        << (found.service == nullptr ? "null" : "not null");
 }
 
 TEST_F(TheNamesOfServices, AreTakenFromTheLivingByTheirOwnUserOnly) {
@@ -159,16 +230,17 @@
     // The test asks the runtime to admit other users and proceeds only if that succeeds.
     ASSERT_TRUE(mRuntime.admitOthers());
     ChildProcess other = ChildProcess::asRole("other-user", {std::to_string(user)});
+    ASSERT_EQ("ready", other.readLine());
     ChildProcess owner = ChildProcess::asRole("server", {"taken"});
     ASSERT_EQ("ready", owner.readLine());
     const auto found = probe::find("taken");
     // As root, the other process runs as a different user and is refused with PERMISSION_DENIED.
     // Without root it is the same user, and its take succeeds.
-    EXPECT_EQ(std::to_string(root ? android::PERMISSION_DENIED : OK), other.ask("take"));
+    EXPECT_EQ(statusText(root ? android::PERMISSION_DENIED : OK), other.ask("take"));
     // The name still points to the first node only in the refused case.
     EXPECT_EQ(root, probe::find("taken") == found);
     owner.killNow();
-    EXPECT_EQ("0", other.ask("take")) << "the dead leave their names to anybody";
+    EXPECT_EQ(statusText(OK), other.ask("take")) << "the dead leave their names to anybody";
     EXPECT_TRUE(probe::find("taken") != found);
 }
 
